On Windows, a rename or delete of a temporary file fails when another program, such as a virus scanner or an indexer, has the file open for a moment. Saving then fails for no lasting reason, or a temporary file stays behind. Renames, with or without replacing, and the removal of an uncommitted temporary file should outlast such a short hold, waiting less than a second in total. A taken name, a missing file, and a folder or read-only file at the target must still fail at once. Other access refusals may be reported later, with the same error. The sweep must not wait.

The weakness is in `moveFile`. It calls `MoveFileExW` once, and any failure goes straight back as a "rename OLD NEW: reason" error. On Windows that single try is fragile, because a rename can be refused merely because some other process has the file open without delete sharing. Virus scanners, search indexers and backup programs do this routinely, and they are most interested in a file that has just been written and closed.

That is the state our temporary files are in. `finish` flushes and closes the file, because the rename cannot work while our own handle is open without delete sharing. Between that close and the rename, the file belongs to nobody, and a scanner can open it. The settings writer and the atomic copy both go through `finish` and then a rename, so a hold of a few milliseconds can make an otherwise good save fail.

The destructor has the same exposure. It closes the file and calls `DeleteFileW` once, ignoring the result. If a scanner holds the file at that moment, the temporary file stays in the folder until some later sweep takes it. This is less harmful than a failed save, but it has the same cause, so both should share one answer.

I want a small helper that makes a call, looks at the error code, and tries again after a short sleep if the refusal may pass. The waits double from 10 ms to 320 ms, which gives 10, 20, 40, 80, 160 and 320 ms. That is six waits, seven tries and 630 ms of sleep at most. Short holds cost little, and a lasting hold still ends in an error within a tolerable time.

Which codes deserve another try matters most. `ERROR_SHARING_VIOLATION` is the plain case: the file to be moved or deleted is open elsewhere. Replacing an open target usually comes back as `ERROR_ACCESS_DENIED` instead, so handling only the sharing violation would leave out half of `renameReplace`. However, `ERROR_ACCESS_DENIED` also covers refusals that no waiting will change, such as a folder or a read-only file in the target's place. For that code I therefore ask for the attributes of the path, and give up at once when either of those bits is set. Missing permissions cannot be told apart this way, so they cost the full wait before the same error comes back. I accept that, since it only delays a call that fails anyway.

Every other code returns after the first try. This matters for `renameNoReplace`, whose callers rely on a taken name failing with EEXIST: `ERROR_ALREADY_EXISTS` is not a code that leads to a wait. If the name is taken by someone else while we are waiting for a scanner, the next try reports exactly that. Nothing is replaced, because each try uses the same flags. A missing source is likewise reported immediately.

Take a temporary file that a scanner opens right after `finish` and holds for 50 ms. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `moveFile` returns the rename error, and the save is lost. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and `moveFile` returns an empty `Status`. If the hold lasts two seconds instead, the seventh try at about 630 ms fails too, and the caller gets the same error text as today, only later.

For the opposite case, suppose the target name of a `renameReplace` is a folder. Today the call fails at once, typically with `ERROR_ACCESS_DENIED`. With the helper, the attribute query finds `FILE_ATTRIBUTE_DIRECTORY`, so no sleep happens and the result is the same error without a delay. Without that query, the same mistake would stall the caller for 630 ms for nothing.

I considered opening the temporary file with `FILE_SHARE_DELETE` and renaming it through its own handle, which would close the gap between closing and renaming. That would give up the lock the sweep depends on to recognise a live writer, and it would do nothing for a scanner that holds the target. Retrying in the callers is no better: each would need its own loop, and the shared code would have to learn about a Windows peculiarity. Keeping the wait in the anonymous namespace leaves every signature as it is.

The error code has to be read immediately after the failed call, before the attribute query or the sleep can overwrite it. The helper therefore returns the code, and `moveFile` hands that value to `winError` instead of calling `GetLastError` later. The wide paths are built once before the first try, so the conversion is not repeated on each round.

The sweep should stay as it is. There a sharing violation means a live writer, or at worst a scanner, and waiting on each such file would slow a routine cleanup for no gain, since a later sweep can take the file. Its one-minute grace period protects a writer that has closed its file but not yet renamed it. The new waits lengthen that interval by at most 630 ms, which still fits easily, and the comment should say so because the two numbers now depend on each other.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect `renameReplace` to succeed with the new contents in place. The same arrangement on the source should cover `renameNoReplace`, and on an uncommitted `TempFile` it should show that the file is gone after destruction. I would also pin down that a taken name still gives EEXIST and that a folder as the target still fails, both without asserting tight timings, which tend to be unreliable on busy machines.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Virus scanners, indexers and backup programs open a file for a moment once it has been
+// written, often without delete sharing, and until they let go the system refuses to
+// rename, replace or delete it. The waits between the tries double from the first to the
+// last: 10, 20, ... 320 ms, so seven tries and 630 ms at most.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// Whether a refused rename onto `path`, or delete of it, may succeed a moment later. An
+// open file to be moved or deleted gives a sharing violation, an open file to be replaced
+// "access denied". The latter also stands for refusals that no waiting changes: a folder
+// or a read-only file at `path` is told apart here, missing permissions cannot be.
+bool mayPass(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call`, a system call that renames onto `path` or deletes it, again while another
+// program may be holding the file. Returns ERROR_SUCCESS or the last try's error code.
+template <class Call>
+DWORD retryWhileHeld(const std::wstring& path, Call call) {
+  DWORD wait = kFirstWaitMs;
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (wait > kLastWaitMs || !mayPass(code, path)) return code;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 Status writeAll(HANDLE h, const char* data, std::size_t size, const std::string& name) {
   while (size > 0) {
     DWORD n = 0;
@@ -30,10 +63,13 @@
 
 Status moveFile(const Folder& folder, const std::string& from, const std::string& to, DWORD flags) {
   const std::string fromPath = joinPath(folder.path(), from), toPath = joinPath(folder.path(), to);
+  const std::wstring source = systemPath(fromPath), target = systemPath(toPath);
   // Write-through: the call returns once the new name is on the storage device.
-  if (!::MoveFileExW(systemPath(fromPath).c_str(), systemPath(toPath).c_str(),
-                     flags | MOVEFILE_WRITE_THROUGH))
-    return failure(winError("rename", concat(fromPath, " ", toPath), ::GetLastError()));
+  const DWORD code = retryWhileHeld(target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+  });
+  if (code != ERROR_SUCCESS)
+    return failure(winError("rename", concat(fromPath, " ", toPath), code));
   return {};
 }
 
@@ -42,7 +78,10 @@
 TempFile::~TempFile() {
   if (committed_) return;
   fd_.reset();
-  ::DeleteFileW(systemPath(path()).c_str());
+  // There is no one to tell of a failure: a file still held after the last try is left to
+  // a later sweepTempFiles.
+  const std::wstring file = systemPath(path());
+  retryWhileHeld(file, [&] { return ::DeleteFileW(file.c_str()); });
 }
 
 Status TempFile::write(std::string_view data) {
@@ -65,7 +104,8 @@
   return copied;
 }
 
-// The rename needs the file closed: it was opened without delete sharing.
+// The rename needs the file closed: it was opened without delete sharing. Once it is
+// closed a scanner may open it in turn, which the rename waits out (retryWhileHeld).
 Status TempFile::finish() {
   if (!::FlushFileBuffers(fd_.get())) return failure(winError("sync", path(), ::GetLastError()));
   if (int e = fd_.close(); e != 0) return failure(winError("close", path(), ::GetLastError()));
@@ -94,8 +134,10 @@
 }
 
 // A file open without delete sharing cannot be deleted by another process: a sharing
-// violation means a live writer. Files written in the last minute are left too, for a
-// writer between closing its file and renaming it.
+// violation means a live writer, or a scanner at work, and the file is left to a later
+// sweep without waiting. Files written in the last minute are left too, for a writer
+// between closing its file and renaming it; the waits of retryWhileHeld, which fall in
+// between, must stay well below that minute.
 int sweepTempFiles(const Folder& folder) {
   const std::string pattern = joinPath(folder.path(), concat(kTempPrefix, "*", kTempSuffix));
   WIN32_FIND_DATAW found;
@@ -129,7 +171,8 @@
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the system refuses a taken name itself
-// (ERROR_ALREADY_EXISTS, which reads as EEXIST).
+// (ERROR_ALREADY_EXISTS, which reads as EEXIST). That answer is never waited on, and a
+// name taken while the rename waits for a held file gives it at the next try.
 Status renameNoReplace(const Folder& folder, const std::string& from, const std::string& to) {
   return moveFile(folder, from, to, 0);
 }
